Music comes back in phrases, but a level chart has no way to say so. Authors must write out every turn, tree and trigger for each return of a phrase, and a correction has to be made in every copy.

Let a chart enclose turns and placed things between `repeat <count> <bars>` and `endrepeat`, so that they are read `count` times in all, each pass `bars` bars later. Absolute `at=` and `until=` times must move along. Repeats may be nested, within sensible limits. Mistakes should be reported with the line and, for later passes, the pass. Existing charts must read as before.

Directive looks only at the first word of a line and handles that line on its own. Nothing ties several lines together, so a phrase that returns four times has to be written four times with different bar numbers. Today `repeat 4 2` simply falls through to the last return of Directive and fails with "unknown directive 'repeat'". No valid chart can therefore start a line with `repeat` or `endrepeat`, and both words are free to use.

The most natural unit for the distance between passes is the bar, because a phrase normally lasts a whole number of bars. `repeat 4 2` means four passes in all, counting the lines as written, with each pass two bars after the one before. I count the written lines as the first pass because an author thinks "this is played four times", not "add three more".

The main design choice is what to move. I could carry a shift in seconds and add it wherever a time is converted, but the sum of two converted times may differ by a rounding step from the same time written directly. That matters when turns are compared with each other. Instead I move the words of the line: `3:1` two bars later becomes `5:1`, and the moved line goes through Turns or Placed like any other. A bar time in a repeat then gives exactly what an author would get by typing it.

The other forms follow the same idea. A beat count grows by the bars times the meter, and a time in seconds grows by the same number of beats converted with Beat(). The new number is written with std::to_chars, whose shortest form reads back as the same double. The file already relies on the charconv header, so this needs no new include. In the bar form the beat part is copied as it stands, so `3:2.5` becomes `5:2.5`.

Take tempo 156 and meter 3, with `turn 3:1 4:1` between `repeat 4 2` and `endrepeat`. Under the present lines the chart stops at the repeat line as an unknown directive. Under the new lines it gives the eight turns 3:1, 4:1, 5:1 and so on up to 10:1. The first one lies 6 beats in, at about 2.31 s, and the last one 27 beats in, at about 10.38 s.

A placed thing has a second kind of time. The chart format lets the keys `at` and `until` take a time, and the builder resolves such values with ParseTime, using the entry's own time as the base for a leading plus. A value such as `+4` therefore follows its entry without help, and I leave it alone. An absolute value such as `at=4:1` would stay behind in the first pass, so I move it along with the entry. A value that is not a time is passed on unchanged, so the builder can probably report it as it does for a line outside a repeat.

A directive's own time is different, because a leading plus there has nothing but the start to count from. For that word I drop the plus before moving it, so `+12` in the second pass of a two-bar repeat in meter 3 becomes `18`.

The first pass is handled as its lines are read, and CloseRepeat produces only the later ones. A mistake in the written lines is thus reported at once on its own line, with no mention of passes. It also means that the words kept for later passes have already been accepted, so the code that moves them can rely on where the times stand. While a later pass runs, line_ is set to the line being read again, so turns and entries keep the line an author can go and fix. It returns to the closing line afterwards, because the following lines continue counting from it.

A repeat holds only turns and placed things. A setting has no time to move, and a new tempo or meter in the middle would change what the kept words mean between one pass and the next. Such a line is refused with a message that quotes the directive. The same test catches a misspelt directive inside a repeat.

Nesting comes cheaply if a closed repeat hands all its lines, from every pass, to the repeat around it. The outer one then moves a flat list and needs no recursion. The danger is growth: a few nested repeats of 100 passes would produce a huge number of entries from a very short text, and ParseChart promises to accept any bytes and is fuzzed. I therefore bound the lines that repeats add to one chart at 5000, and check that bound before any line of the closing repeat is read again.

The count runs from 1 to 100 and the length from 1 to 1000 bars. Both need the test that the meter branch makes now, a whole number in a range before the cast to int, so I take that test out into Whole and let meter use it. The meter texts stay the same: a word that is no number still gives "expected a number", and 3.5 still gives "meter must be a whole number from 1 to 32".

Errors in later passes need care, because the message quotes a moved time that does not appear on the reported line. Error therefore appends the pass and the line of the repeat. With `repeat 2 1` on line 6 around `turn 3:1 4:1`, the second pass starts at 4:1, which is no later than the turn before it. Turns should refuse that, and the message then ends with "(pass 2 of the repeat on line 6)". A time that moves beyond kMaxSeconds gets its own text: at tempo 156 and meter 3, `3:1` moved by 600 bars is reported as moving to '603:1', past the 600 s a chart may last. Outside later passes Error builds the same message as now.

Three mistakes concern the block itself. An `endrepeat` without an open repeat and a repeat with no lines in it are reported where they are closed. A repeat still open after the last line is reported at the line that opened it, since the end of the file would tell the author little. That check comes before Complete, so a missing `endrepeat` is named ahead of anything else the chart may lack.

The order of entries is the one thing that may surprise a reader of the chart. Two placed lines in a repeat give both entries of the first pass, then both of the second. Entries are already not sorted by time, so the builder probably does not expect sorted ones, and I correct the comment on Placed accordingly. A `name=` inside a repeat is copied as it stands, and whether the builder accepts the same name twice still has to be checked.

Tests should compare a repeated chart with its written-out form for turn times, entry times and parameters, using bar times so that exact equality is fair. They should also cover a nested repeat, `at=4:1` next to `at=+4`, a count of 1, a second pass that overlaps the first, a time moved past the limit, a setting inside a repeat, an unclosed repeat and a stray `endrepeat`. One case should check that a line after `endrepeat` still reports its own number.

@@ -6,6 +6,18 @@
  * meter must stand above the first line that holds a time. Parsing stops at the first error, and
  * no partly filled chart is returned. The free functions for words, keys, paths, colours and
  * numbers hold no state and can be used without a Parser.
+ *
+ * A phrase that comes back in the music is written once, inside a repeat:
+ *
+ *   repeat 4 2                    4 passes in all, each 2 bars after the one before
+ *   turn 3:1 4:1                  gives the turns 3:1 4:1 5:1 6:1 ... 10:1
+ *   decor tree 3:1 side=left      gives trees at 3:1, 5:1, 7:1 and 9:1
+ *   endrepeat
+ *
+ * The first pass is the lines as they stand. For the later ones the times in the words are moved
+ * and the line is read again, so a bar time gives exactly what it would give written out. The keys
+ * "at" and "until" move too, unless they start with '+' and so follow the directive's own time. A
+ * repeat holds turns, placed things and other repeats, but no settings.
  */
 #include "tools/level_gen/Chart.h"
 
@@ -188,6 +200,55 @@
 constexpr double kMaxSpeed = 50;
 constexpr double kMaxStart = 10000;
 
+/// The keys of placed directives that hold a time.
+const std::set<std::string> kTimeKeys{"at", "until"};
+
+/// Limits of a repeat: its passes, its length in bars, and the lines all repeats of a chart may add.
+/// Nested repeats multiply, so without the last one a short text could fill the memory.
+constexpr int kMaxPasses = 100;
+constexpr int kMaxRepeatBars = 1000;
+constexpr size_t kMaxRepeated = 5000;
+
+/// Whether the directive holds times, and so may stand in a repeat.
+bool IsTimed(const std::string& directive) { return directive == "turn" || kPlaced.count(directive) != 0; }
+
+/// A line inside a repeat, kept to be read again for the later passes.
+struct BlockLine {
+    std::vector<std::string> words;
+    int line = 0;
+};
+
+/// A repeat that is still open, with the lines read since.
+struct Repeat {
+    int passes = 0;  ///< in all, the lines as written included
+    int bars = 0;    ///< from one pass to the next
+    int line = 0;    ///< where it was opened, for messages
+    std::vector<BlockLine> lines;
+};
+
+/// The shortest text that reads back as exactly `v`.
+std::string Exact(double v) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
+}
+
+/// A time as the chart would write it `bars` bars later, in the form it has: "3:2.5" two bars later
+/// is "5:2.5", and in meter 3 "12" becomes "18". `time` must be one that ParseTime accepts.
+std::string Later(const Chart& chart, std::string_view time, int bars) {
+    // A leading '+' on a directive's own time counts from 0, so it can go.
+    if (time.front() == '+') time.remove_prefix(1);
+    const int beats = bars * chart.meter;
+    if (time.back() == 's') {
+        const double seconds = ParseNumber(time.substr(0, time.size() - 1)).value_or(0);
+        return Exact(seconds + beats * chart.Beat()) + "s";
+    }
+    const size_t colon = time.find(':');
+    if (colon == std::string_view::npos) return Exact(ParseNumber(time).value_or(0) + beats);
+    // Only the bar changes; the beat keeps its spelling and so its exact value.
+    return Exact(ParseNumber(time.substr(0, colon)).value_or(1) + bars) + std::string(time.substr(colon));
+}
+
 // Holds the state of one parse: the chart being filled, the current line and the first error.
 // Handlers return false once an error is recorded, and Run stops there. Run moves the chart out on
 // success, so a Parser serves for one text only.
@@ -209,6 +270,12 @@
             const std::vector<std::string> w = words(line);
             if (!w.empty() && !Directive(w)) return Fail();
         }
+        if (!repeats_.empty()) {
+            // Reported where the repeat starts; the end of the file would say little.
+            line_ = repeats_.back().line;
+            Error("the repeat is never closed with endrepeat");
+            return Fail();
+        }
         line_ = chart_.lastLine = std::max(line_, 1);
         if (!Complete()) return Fail();
         ChartResult r;
@@ -221,7 +288,11 @@
     // Records the message with the current line and returns false, so that a handler can end with
     // `return Error(...)`.
     bool Error(const std::string& message) {
-        error_ = line_ > 0 ? chart_.Where(line_, message) : chart_.source + ": " + message;
+        std::string full = message;
+        // A later pass quotes moved times, which do not stand on the line itself.
+        if (pass_ > 0)
+            full += " (pass " + std::to_string(pass_) + " of the repeat on line " + std::to_string(repeatLine_) + ")";
+        error_ = line_ > 0 ? chart_.Where(line_, full) : chart_.source + ": " + full;
         return false;
     }
     ChartResult Fail() {
@@ -266,11 +337,30 @@
         return v;
     }
 
+    // A whole number from 1 to `most`. Like Number, it records the error itself.
+    std::optional<int> Whole(const std::string& text, const std::string& what, int most) {
+        auto v = Number(text, "a number");
+        if (!v) return std::nullopt;
+        // Whole number and range are both tested before the cast to int, so 3.5 is refused rather
+        // than cut to 3.
+        if (*v != std::floor(*v) || *v < 1 || *v > most) {
+            Error(what + " must be a whole number from 1 to " + std::to_string(most));
+            return std::nullopt;
+        }
+        return static_cast<int>(*v);
+    }
+
     // Dispatches on the first word. Level, music, tempo, meter, speed and start may be given
     // again, and the later value replaces the earlier one; floor, camera and render lines add up,
     // and turns and placed things are appended.
     bool Directive(const std::vector<std::string>& w) {
         const std::string& d = w[0];
+        if (d == "repeat") return OpenRepeat(w);
+        if (d == "endrepeat") return CloseRepeat(w);
+        if (IsTimed(d)) return Timed(w);
+        // A setting has no time to move, and a new tempo or meter would change what the lines kept
+        // for the later passes mean.
+        if (!repeats_.empty()) return Error("a repeat holds only turns and placed things, found '" + d + "'");
         if (d == "level") {
             // UnsafePath allows slashes between parts, so a name such as "a/b" needs the separate
             // test for '/'.
@@ -295,16 +385,14 @@
         }
         if (d == "tempo" || d == "meter" || d == "speed") {
             if (w.size() != 2) return Error(d + " takes one number");
+            if (d == "meter") {
+                auto meter = Whole(w[1], d, kMaxMeter);
+                if (!meter) return false;
+                chart_.meter = *meter;
+                return true;
+            }
             auto v = Number(w[1], "a number");
             if (!v) return false;
-            if (d == "meter") {
-                // Whole number and range are both tested before the cast to int, so 3.5 is refused
-                // rather than cut to 3.
-                if (*v != std::floor(*v) || *v < 1 || *v > kMaxMeter)
-                    return Error("meter must be a whole number from 1 to " + std::to_string(kMaxMeter));
-                chart_.meter = static_cast<int>(*v);
-                return true;
-            }
             const double most = d == "tempo" ? kMaxTempo : kMaxSpeed;
             if (*v <= 0 || *v > most) return Error(d + " must be positive and at most " + Plain(most));
             (d == "tempo" ? chart_.tempo : chart_.speed) = *v;
@@ -327,8 +415,6 @@
         if (d == "floor") return Section(w, chart_.floor);
         if (d == "camera") return Section(w, chart_.camera);
         if (d == "render") return Section(w, chart_.render);
-        if (d == "turn") return Turns(w);
-        if (kPlaced.count(d)) return Placed(w);
         return Error("unknown directive '" + d + "'");
     }
 
@@ -357,8 +443,8 @@
     }
 
     // Reads "directive [kind] time key=value...". With a kind the time is word 2 and the keys
-    // start at word 3; without one they are words 1 and 2. Entries are kept in file order, not
-    // sorted by time.
+    // start at word 3; without one they are words 1 and 2. Entries are kept in the order they are
+    // read, which for a repeat is pass by pass, and are not sorted by time.
     bool Placed(const std::vector<std::string>& w) {
         if (!NeedClock()) return false;
         Entry e;
@@ -385,6 +471,86 @@
         return true;
     }
 
+    // Reads a line that holds times. The innermost open repeat keeps it for the later passes, but
+    // only once it has been accepted.
+    bool Timed(const std::vector<std::string>& w) {
+        if (w[0] == "turn" ? !Turns(w) : !Placed(w)) return false;
+        if (!repeats_.empty()) repeats_.back().lines.push_back({w, line_});
+        return true;
+    }
+
+    // "repeat passes bars". The lines that follow are read at once as the first pass.
+    bool OpenRepeat(const std::vector<std::string>& w) {
+        if (w.size() != 3) return Error("repeat takes a count and a length in bars");
+        auto passes = Whole(w[1], "the repeat's count", kMaxPasses);
+        if (!passes) return false;
+        auto bars = Whole(w[2], "the repeat's length in bars", kMaxRepeatBars);
+        if (!bars) return false;
+        repeats_.push_back({*passes, *bars, line_, {}});
+        return true;
+    }
+
+    // Reads the lines of the innermost repeat again for its second and later passes. A repeat
+    // around it receives the lines of every pass, and so moves them all as one flat list.
+    bool CloseRepeat(const std::vector<std::string>& w) {
+        if (w.size() != 1) return Error("endrepeat takes nothing after it");
+        if (repeats_.empty()) return Error("endrepeat without a repeat");
+        const Repeat block = std::move(repeats_.back());
+        repeats_.pop_back();
+        if (block.lines.empty())
+            return Error("the repeat on line " + std::to_string(block.line) + " holds no turns or placed things");
+        // Checked before any line is read again, so nested repeats cannot run away first.
+        const size_t more = block.lines.size() * static_cast<size_t>(block.passes - 1);
+        if (more > kMaxRepeated - repeated_)
+            return Error("the repeats of a chart may add at most " + std::to_string(kMaxRepeated) + " lines");
+        repeated_ += more;
+        if (!repeats_.empty()) {
+            // The first pass; Timed adds the later ones below.
+            std::vector<BlockLine>& outer = repeats_.back().lines;
+            outer.insert(outer.end(), block.lines.begin(), block.lines.end());
+        }
+        const int closing = line_;
+        repeatLine_ = block.line;
+        for (pass_ = 2; pass_ <= block.passes; ++pass_) {
+            for (const BlockLine& kept : block.lines) {
+                // Turns, entries and messages carry the line as written, not that of endrepeat.
+                line_ = kept.line;
+                const auto moved = Moved(kept.words, (pass_ - 1) * block.bars);
+                if (!moved || !Timed(*moved)) return false;
+            }
+        }
+        pass_ = 0;
+        line_ = closing;
+        return true;
+    }
+
+    // The words of a kept line with their times `bars` bars later, or nothing, with the error
+    // recorded, when one of them leaves the longest run. The line was accepted in the first pass,
+    // so its times and its key=value words stand where Turns and Placed expect them.
+    std::optional<std::vector<std::string>> Moved(std::vector<std::string> w, int bars) {
+        const size_t first = kKinded.count(w[0]) ? 2 : 1;
+        for (size_t i = first; i < w.size(); ++i) {
+            std::string key;
+            std::string time = w[i];
+            if (w[0] != "turn" && i > first) {
+                const size_t eq = w[i].find('=');
+                if (!kTimeKeys.count(w[i].substr(0, eq))) continue;
+                key = w[i].substr(0, eq + 1);
+                time = w[i].substr(eq + 1);
+                // What is no time stays for the builder to judge, and "+4" follows the entry.
+                if (!chart_.ParseTime(time) || time.front() == '+') continue;
+            }
+            const std::string later = Later(chart_, time, bars);
+            if (!chart_.ParseTime(later)) {
+                Error("'" + time + "' moves to '" + later + "', past the " + Plain(kMaxSeconds) +
+                      " s a chart may last");
+                return std::nullopt;
+            }
+            w[i] = key + later;
+        }
+        return w;
+    }
+
     // Runs after the last line, so level and music may stand anywhere in the chart. Speed and
     // start are not asked for.
     bool Complete() {
@@ -398,6 +564,10 @@
     Chart chart_;
     std::string error_;
     int line_ = 0;
+    std::vector<Repeat> repeats_;  // the open ones, innermost last
+    size_t repeated_ = 0;          // lines added by the repeats closed so far
+    int pass_ = 0;                 // the pass being read again, from 2; 0 for lines as written
+    int repeatLine_ = 0;           // where the repeat of that pass was opened
 };
 
 }  // namespace
